The DIME options fuzz target checks where a received attachment is saved and under what name, but not what the saved file holds or what else stays in the target folder. A truncated or altered attachment, or a partial file left by a failed transfer, passes unnoticed. The target should report both, because intact data and no leftovers are what the attachment callbacks promise.

For each path in `files.fReceivedFiles`, the present loop checks that the parent is the target folder and that the file name is plain. It looks only at the path text and never opens the file. It also says nothing about files that are absent from `fReceivedFiles`, since the loop visits just the recorded ones. The header of the callbacks documents more than that: a received file takes its own name only once the whole attachment has arrived, and a transfer that fails leaves no file behind. Neither half of that promise is tested here.

Two inputs show the gap. Suppose the attachment data is the three bytes `abc` and a faulty write callback stores `ab` under an acceptable name. Today both checks in the loop succeed and the input counts as clean. With the new check, `HoldsExactly` reads two bytes, compares them with `body`, returns false, and `Check` aborts with the attachment's name. Now suppose a transfer fails and its temporary file stays on disk. `fReceivedFiles` is empty, so today the loop does not run at all. With the new lines, `is_empty(folder)` is false after the loop and the target aborts.

I compare the bytes of the file rather than the `fByteCount` that the context keeps. A counter can be right while the file is short or altered, so the file itself is the better witness. `HoldsExactly` returns false when the file cannot be opened, instead of treating it as empty. Otherwise a recorded file that does not exist would pass whenever the attachment has no data. Reading goes through `std::fopen` in binary mode, so NUL bytes and line ends in the data are compared as they are.

For leftovers I could list the folder and match each entry against the recorded paths. It is simpler to remove each received file once it has passed its checks and then require an empty folder. The removal is safe because nothing after the loop needs the file, and `FreshFolder` provides an empty folder at each call anyway. The emptiness check has to stand after the loop rather than inside it, so that it also covers inputs where nothing was received. It reports the name parsed from the options, which may be empty, because a leftover has no recorded name of its own.

The new checks do not demand that an attachment is received: a refused or failed transfer is still a valid outcome, as long as the folder ends up empty. An attachment without data is fine too, since an empty file equals an empty `body`. The seeds should pin down three cases: a complete transfer with some data, a complete transfer with none, and options that yield no usable name. The comment at the top describes what the target guarantees, so it should mention the contents and the leftovers as well.

@@ -5,7 +5,8 @@
 // of the following bytes are the options; the rest is the attachment's data.
 // A name comes only from a well-formed option (a 4-byte header and exactly
 // the text it declares), and the file lands inside the target folder under
-// a plain name.
+// a plain name, holding the attachment's data unchanged. Nothing else stays
+// in the folder, whether the transfer succeeds or fails.
 
 #include "FuzzSupport.h"
 #include "SoapAttachments.h"
@@ -35,6 +36,21 @@
     Check(name.find(L'/') == std::wstring::npos, "holds a folder separator", name);
     Check(name != L"." && name != L"..", "names a folder", name);
     Check(name.find(L'\0') == std::wstring::npos, "holds a NUL", name);
+}
+
+// Whether the file can be read and its bytes are those of `data`.
+bool HoldsExactly(const boost::filesystem::path& path, const std::string& data)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::string contents;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        contents.append(buffer, count);
+    std::fclose(file);
+    return contents == data;
 }
 
 }  // namespace
@@ -79,7 +95,12 @@
             const boost::filesystem::path path(TwUTF8Conv::Narrow(received));
             Check(path.parent_path() == folder, "was saved outside the target folder", received);
             CheckPlain(path.filename().wstring());
+            Check(HoldsExactly(path, body), "was saved with other contents than the attachment's", received);
+            // A checked file goes, so that only leftovers remain below.
+            boost::filesystem::remove(path);
         }
+        // A partial file must not outlive its transfer, complete or failed.
+        Check(boost::filesystem::is_empty(folder), "left another file in the target folder", name);
         soap->user = nullptr;
     }
     soap_destroy(soap);
